When a test of the general parameters dialog fails over message boxes, it says too little. The break and half-hour tests compare only the number of boxes first and stop at the first wrong row, so neither the unexpected text nor the later rows are seen. An exception that leaves one of the dialog's handlers goes unmentioned altogether, because the application shows it in a box of its own.

Failures in the refusal and resize tests should quote the texts shown, room derivation failures should name the room codes, and a handler's exception should fail the test with its text.

The tests look at message boxes through Boxes(), which returns what HeadlessKernelWindow() recorded. The row-driven tests compare Boxes().size() in an ASSERT_EQ, and read Boxes()[0].Text only after that passes. The order is needed to keep the index safe, but the part that fails first is the part that carries the least information. A count of 1 where 0 was expected tells me that something was said, not what.

The second cost is that ASSERT_EQ returns from the test body. Both tests loop over a table of cases, so a wrong box count in one row hides the rows after it. The other comparisons in those loops are EXPECT_EQ, so the intention is clearly to report as many rows as possible, and the box count alone works against that.

The third weakness is worse, because it concerns errors that are never mentioned. The forms library runs event handlers through Dispatch, which catches an exception, shows it in a message box of Application and lets the program go on. With Scripted set, that box goes into Application->MessageBoxes. That is a different record from the one Boxes() returns, so ShowAndAccept gives back the modal result as if the handler had finished. TearDown then calls ClearScript, which forgets the record.

Take the half-hour row named "nothing", which expects acceptance, and suppose the OK handler throws before it stores anything. Under the present lines HalfHourMode is 1 instead of 0 and DefaultMinPerDay is 2 instead of 4, while the box count is 0 as expected. The reader sees wrong settings and no cause. Under the new lines ShowAndAccept also fails with the text of the exception, under the trace that names the row. Where the handler throws after storing everything that a test compares, the present lines could even let the test pass.

For the boxes recorded by the kernel window I want one comparison that covers both the count and the texts. BoxTexts() copies the Text of each recorded box into a vector of strings, and EXPECT_EQ on two such vectors prints both in full. An accepted row expects an empty vector, and a refused row expects a vector with the one message. This is as strict as the pair of checks it replaces: an extra box, a missing box or a different text all make the vectors unequal.

As an example, say the breaks row {0, 3, 0, 0, 0, 0} produced the right message followed by a second, unexpected one. The present lines report sizes 2 and 1 and leave the test, so the row {2, 0, 4, 0, 0, 0} does not run. The new lines print both texts beside the single expected one and carry on with that last row. No index is taken in either loop any more, so EXPECT_EQ is safe there. The resize test keeps ASSERT_EQ, since it still reads Boxes()[0].Flags on the next line.

For the errors of handlers I considered checking only in TearDown, which would reach every test with a single check. It would report after the loops have ended, however, when the SCOPED_TRACE of the row is gone. So ShowAndAccept checks right after ShowModal, and TearDown checks again for the dialogs that a test shows with its own handler. TakeHandlerErrors() empties Application->MessageBoxes as it returns the texts, so the second check does not repeat what the first has told. The TearDown check has to stand before ClearScript, because the record is lost afterwards.

That makes the position of the trace matter in the breaks test. It is declared after ShowAndAccept there, so a failure inside that function would not say which set of breaks was typed in. I move it above the call. The half-hour test already declares its trace at the top of the loop body and needs no such move.

The room test has a similar shortage of words. Its loop appends only i to a failure, so a reader must count rows in the table to find the room codes behind a wrong Room. Appending both codes answers that directly. The same test expects result 3 because break 1 is set while break 0 is 0, yet it does not check what the user is told. The breaks test expects exactly one box for the same kind of input, so I can expect that message here too. The text then serves two tests and is better kept once, as BreaksMessage.

I leave production behaviour out of this. Asking Application to rethrow, or installing an OnException hook, would change how the program handles errors under test, while the record that Application already keeps is enough. Including Application's boxes in Boxes() would be wrong as well: a refusal is expected output, whereas an exception that left a handler is a defect, and a test should be able to tell them apart.

The collecting of handler errors deserves a test of its own, since it would otherwise be silent exactly when it is broken. I replace BOK's OnClick with a handler that throws a std::runtime_error, click the button from OnModalShow and expect its text from TakeHandlerErrors(). A second call must return nothing, and BoxTexts() must be empty, which pins down that the two records stay separate. DataModified stays 0, because the dialog's own OK handler does not run. This test cannot use ShowAndAccept, which would rightly fail on the error.

The remaining assumption is that no passing test currently leaves a box in Application->MessageBoxes. The refusals and the resize question arrive in the kernel window's record, as the existing comparisons require, so the application's record is probably empty in a healthy run. If it is not, the new check reveals a handler that throws today, which is worth knowing. The only other additions are the standard headers for std::runtime_error and std::vector.

@@ -11,7 +11,9 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "generation/parameters/form_para_gen.h"
 #include "platform/core/message_box.h"
@@ -40,6 +42,8 @@
     CopyField(Assignments[line].RoomCodes[0], 5, "A1");
   }
   void TearDown() override {
+    // For dialogs shown without ShowAndAccept; ClearScript would forget the errors.
+    EXPECT_EQ(TakeHandlerErrors(), TTexts{}) << "shown by the application, not by the dialog";
     // The script may hold references to the dialog and locals of the finished test, so it must not
     // outlast it.
     Application->ClearScript();
@@ -54,9 +58,31 @@
       user(dialog);
       dialog.BOK->Click();
     };
-    return dialog.ShowModal();
-  }
+    const int result = dialog.ShowModal();
+    // Checked here as well as in TearDown, so that the failure carries the trace of the row tested.
+    EXPECT_EQ(TakeHandlerErrors(), TTexts{}) << "shown by the application, not by the dialog";
+    return result;
+  }
+
+  static constexpr const char* BreaksMessage = "Los cortes deben estar acumulados a la izquierda";
+  using TTexts = std::vector<std::string>;
+
   static const std::vector<TRecordedBox>& Boxes() { return HeadlessKernelWindow().Boxes; }
+  // The texts of Boxes(). Comparing them whole checks their number too, and a failure quotes them.
+  static TTexts BoxTexts() {
+    TTexts texts;
+    for (const TRecordedBox& box : Boxes()) texts.push_back(box.Text);
+    return texts;
+  }
+  // An exception that leaves an event handler is caught by the library and shown in a box of
+  // Application, which Boxes() does not hold. Returns the texts of those boxes and forgets them, so
+  // that each error is reported once.
+  static TTexts TakeHandlerErrors() {
+    TTexts texts;
+    for (const TShownBox& box : Application->MessageBoxes) texts.push_back(box.Text);
+    Application->MessageBoxes.clear();
+    return texts;
+  }
 };
 
 // One row of the breaks test: the hours typed in, and the day blocks expected after OK, with
@@ -88,12 +114,13 @@
     DataModified = 0;
     HeadlessKernelWindow().Clear();
     TFormParaGen dialog(nullptr);
+    // Set before the dialog is shown, so that an error in a handler names its row too.
+    SCOPED_TRACE(::testing::PrintToString(c.breaks));
     const int result = ShowAndAccept(dialog, [&](TFormParaGen& d) {
       for (int k = 0; k < 6; ++k) d.EdCorte[k]->SetValue(c.breaks[k]);
       d.EdMaxHoras->SetValue(7);
       d.CBMacrosPref->SetChecked(true);
     });
-    SCOPED_TRACE(::testing::PrintToString(c.breaks));
     EXPECT_EQ(result, c.accepted ? 1 : 3);
     EXPECT_EQ(DayBlockCount, c.blockCount);
     EXPECT_EQ(DayBlockStarts[0], 0);
@@ -102,10 +129,7 @@
     EXPECT_EQ(DefaultMaxPerDay, c.accepted ? 7 : 5);
     EXPECT_EQ(UsePreferenceMacros, c.accepted ? 1 : 0);
     EXPECT_EQ(DataModified, c.accepted ? 1 : 0);
-    ASSERT_EQ(Boxes().size(), c.accepted ? 0u : 1u);
-    if (!c.accepted) {
-      EXPECT_EQ(Boxes()[0].Text, "Los cortes deben estar acumulados a la izquierda");
-    }
+    EXPECT_EQ(BoxTexts(), c.accepted ? TTexts{} : TTexts{BreaksMessage});
   }
 }
 
@@ -148,10 +172,7 @@
     EXPECT_EQ(result, c.message ? 2 : 1);
     EXPECT_EQ(HalfHourMode, c.message ? 1 : 0);
     EXPECT_EQ(DefaultMinPerDay, c.message ? 2 : 4);
-    ASSERT_EQ(Boxes().size(), c.message ? 1u : 0u);
-    if (c.message) {
-      EXPECT_EQ(Boxes()[0].Text, c.message);
-    }
+    EXPECT_EQ(BoxTexts(), c.message ? TTexts{c.message} : TTexts{});
   }
 }
 
@@ -197,7 +218,13 @@
   EXPECT_EQ(result, 3);
   // Rooms are derived even though the breaks are refused with result 3; the settings checked below
   // wait for an accepted dialog.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Assignments[line + 1 + i].Room, cases[i].room) << i;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(Assignments[line + 1 + i].Room, cases[i].room)
+        << "row " << i << ", room codes \"" << cases[i].codes[0] << "\" and \"" << cases[i].codes[1]
+        << "\"";
+  }
+  // The user is told about the breaks and nothing else.
+  EXPECT_EQ(BoxTexts(), TTexts{BreaksMessage});
   EXPECT_TRUE(dialog.CBAulaIndet->Checked());
   EXPECT_TRUE(dialog.CBProfIndet->Checked());
   EXPECT_TRUE(dialog.CBConexFlex->Checked());
@@ -284,8 +311,7 @@
     d.EdHoras->SetValue(4);
     d.EdMaxHoras->SetValue(8);
   });
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0].Text, "Se han quitar\xE1n algunas sesiones.");
+  ASSERT_EQ(BoxTexts(), TTexts{"Se han quitar\xE1n algunas sesiones."});
   EXPECT_EQ(Boxes()[0].Flags, MB_OKCANCEL | MB_ICONQUESTION);
   EXPECT_EQ(result, ok ? 1 : 2);
   EXPECT_EQ(HourCount, ok ? 4 : 6);
@@ -337,4 +363,20 @@
   dialog.ShowModal();
 }
 
+// An exception that leaves a handler reaches the test with its text, apart
+// from the boxes the dialog itself shows.
+TEST_F(FormParaGenTest, AnExceptionInAHandlerIsReportedWithItsText) {
+  TFormParaGen dialog(nullptr);
+  // Takes the place of the dialog's own handler, so nothing is stored.
+  dialog.BOK->OnClick = [](TComponent*) { throw std::runtime_error("the OK handler broke off"); };
+  // Not ShowAndAccept, which expects no error and would fail here.
+  Application->OnModalShow = [&](TForm&) { dialog.BOK->Click(); };
+  dialog.ShowModal();
+  EXPECT_EQ(TakeHandlerErrors(), TTexts{"the OK handler broke off"});
+  // Taken once, the error is not reported again by TearDown.
+  EXPECT_EQ(TakeHandlerErrors(), TTexts{});
+  EXPECT_EQ(BoxTexts(), TTexts{});
+  EXPECT_EQ(DataModified, 0);
+}
+
 }  // namespace
